When the job checker looks for a job's files in the slot, it accepts anything that has the right name. A folder called like the disk image, the context ISO, the cache disk or a copy_to_shared file passes as if the file were there, although the job cannot use it. Report such a folder as an error, also when the name is a link to one. Findings about missing files keep their present wording.

In `check_slot`, the `missing` lambda is only a negated `quarn_file_exists`, and that function answers yes for anything `stat` can reach, folders included. The context ISO, the cache disk, the disk image and the `copy_to_shared` entries are all judged by `missing` alone, so a folder under one of those names produces no finding. The same function already has the opposite check for the shared folder, where something that is there but is not a folder is an error. The files deserve the same care, because a checker that stays silent here lets the mistake surface only when the job runs.

The four existing checks have the same shape: a line, a description of the file, and the words "is not in" with the slot. I put that shape into one local lambda, `check_file`, and give it the second question about folders. The alternative is to make `missing` return true for a folder, but then the finding would say the file is not in the slot while the user can see an entry of that name there. `missing` also decides `standalone` from `kInitDataFile`, and that decision should not shift as a side effect. So `missing` keeps its meaning, and a folder gets its own text.

Links need some thought. `is_dir` uses `lstat`, so it says no for a link to a folder, while `quarn_file_exists` follows the link and says yes. The client links input files into the slot, so that case matters. A small helper, `is_folder`, therefore asks `is_dir` about the path with "/." appended, which makes the system look through the link. For a regular file that path does not resolve and the answer is no. A dangling link still counts as missing, because `stat` fails on it and `missing` is asked first.

Take a slot `slot1` with an `init_data.xml`, a job without `enable_isocontextualization`, and `vmimage` 0, where `vm_image.vdi` is a folder. Today `missing("vm_image.vdi")` is false and nothing is reported. With the new check, the root line gets "the disk image vm_image.vdi is a folder in slot1; the job needs a file there". If the entry is absent, both versions say "the disk image vm_image.vdi is not in slot1". For `copy_to_shared`, an entry `data` that is a folder in `slot1` goes from no finding to "copy_to_shared 'data' is a folder in slot1; the job needs a file there", on the line of that entry. Empty and absolute names are still skipped here.

The new finding is an error, so `check_job_command` returns 1 for a job whose only problem is such a folder, where it returned 0 before. That is intended, and scripts that rely on the exit status will notice it. Tests should pin down a folder in place of the disk image, the ISO, the cache disk and a `copy_to_shared` file, plus a link to a folder. They should also confirm that a link to a regular file stays clean and that the text for a missing file is the same as before.

@@ -80,6 +80,12 @@
   }
   if (t.size() > 40) t = t.substr(0, 37) + "...";
   return "'" + t + "'";
+}
+
+// Whether `path` is a folder or a link to one: is_dir alone does not follow
+// a link, the "/." after the name makes it do so.
+bool is_folder(const std::string& path) {
+  return is_dir((path + "/.").c_str());
 }
 
 // The ports of one port_forward as the reader keeps them.
@@ -576,27 +582,32 @@
   auto missing = [&](const std::string& name) {
     return !quarn_file_exists((slot + "/" + name).c_str());
   };
+  // Reports the slot's file `name`, called `what` in the finding, when it is
+  // missing or a folder stands in its place.
+  auto check_file = [&](int line, const std::string& what, const std::string& name) {
+    if (missing(name)) {
+      error(line, format("%s is not in %s", what.c_str(), slot.c_str()));
+    } else if (is_folder(slot + "/" + name)) {
+      error(line, format("%s is a folder in %s; the job needs a file there", what.c_str(),
+                         slot.c_str()));
+    }
+  };
   bool standalone = missing(kInitDataFile);
   if (job_.enable_isocontextualization) {
-    if (missing(kIsoImageFile)) {
-      error(line_of("enable_isocontextualization"),
-            format("the context ISO %s is not in %s", kIsoImageFile, slot.c_str()));
-    }
-    if (job_.enable_cache_disk && missing(kCacheDiskFile)) {
-      error(line_of("enable_cache_disk"),
-            format("the cache disk %s is not in %s", kCacheDiskFile, slot.c_str()));
+    check_file(line_of("enable_isocontextualization"),
+               std::string("the context ISO ") + kIsoImageFile, kIsoImageFile);
+    if (job_.enable_cache_disk) {
+      check_file(line_of("enable_cache_disk"), std::string("the cache disk ") + kCacheDiskFile,
+                 kCacheDiskFile);
     }
   } else {
     std::string image = disk_image_file(standalone ? 0 : vmimage);
-    if (missing(image)) {
-      error(root_line, format("the disk image %s is not in %s", image.c_str(), slot.c_str()));
-    }
+    check_file(root_line, "the disk image " + image, image);
   }
   for (size_t i = 0; i < job_.copy_to_shared.size(); i++) {
     const std::string& name = job_.copy_to_shared[i];
-    if (!name.empty() && name[0] != '/' && missing(name)) {
-      error(line_of("copy_to_shared", i),
-            format("copy_to_shared '%s' is not in %s", name.c_str(), slot.c_str()));
+    if (!name.empty() && name[0] != '/') {
+      check_file(line_of("copy_to_shared", i), "copy_to_shared '" + name + "'", name);
     }
   }
   std::string shared_dir = slot + "/" + kSharedDir;
